The gang screenshot program can only photograph the window after its stations have been started and one has been killed. The documentation also needs the window as an operator first meets it: ports chosen, no station started yet. Add an `--idle` option for that picture, usable together with `--lang` in either order. The usage message should also keep giving the program's name when options come before a wrong number of files.

The program knows one scene. Once the frame is exposed it always calls `view->StartAll()`, waits until runner 5 has written two boards, kills that process, waits 900 ms and grabs the frame. The opening state of the window exists for a moment between `frame.show()` and `StartAll()`, but no command line stops there. `GangView` starts stations only through `StartStation` and `StartAll`, so leaving out the `StartAll()` call should be enough to keep every tile in its not-started state.

I make this an option of the existing program rather than a second one, because the scratch directory, the configuration and the view are needed in the same way for both pictures. The start, the wait for two boards, the kill and the 900 ms pause belong together, so all four go under one condition. The kill in particular must not run in the idle scene: `ProcessId()` returns 0 for a runner without a process, and `kill` with pid 0 signals the caller's whole process group. The pause is there for the killed station's tile to settle. An idle window has nothing to settle, and `grab()` renders the widget itself. `StopAll()` and the wait on `AnyActive()` can stay unconditional, since they act on running stations and there are none.

The parsing needs a little more than a second `if`. Today `--lang` is recognised only as the first argument, and a fixed second check would force one order on the two options. A loop that takes known options from the front until it meets something else allows both orders. An unknown word ends the loop and is left to the `argc != 3` check, which is how it is treated now. `--lang` with no word after it also falls through to that check.

The present shift has a flaw that a second option would make more visible. `argv += 2` leaves `argv[0]` pointing at the language word, and both the usage message and `QApplication` read `argv[0]`. With `--lang en OUT.png`, `argc` drops from 4 to 2 and the message begins `usage: en`. Copying the program's name into the slot that becomes the new `argv[0]` before each shift cures this for both options, and the same input then prints the program's own name. The language word is already copied into a `std::string` by then, so overwriting its slot loses nothing.

For the new scene, `--lang en --idle OUT.png LOGO.bmp` has an `argc` of 6. Today it is reduced to 4 and refused with status 2. With the loop it becomes 5 or 4 after the first option, depending on the order, and 3 after the second, so the picture is taken in English with no station started. A check should run both orders, confirm that no station process appears, and confirm that a run without `--idle` still starts the stations and kills station 6. One compatibility point is that an output file literally named `--idle` is no longer accepted in first place, which I consider harmless.

@@ -30,15 +30,28 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
+    // The options, in any order before the two files:
     // --lang WORD: the window in that language, as config.ini's would have it.
+    // --idle: the window as it opens, its ports chosen and no station started.
     std::string language = "zh_CN";
-    if (argc > 2 && std::strcmp(argv[1], "--lang") == 0) {
-        language = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool idle = false;
+    while (argc > 1) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--idle") == 0) {
+            idle = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--lang") == 0) {
+            language = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];  // the program's name stays in front
+        argc -= taken;
+        argv += taken;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--lang WORD] OUTPUT.png LOGO.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lang WORD] [--idle] OUTPUT.png LOGO.bmp\n", argv[0]);
         return 2;
     }
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
@@ -72,11 +85,13 @@
     GangFrame frame(view);
     frame.show();
     (void)QTest::qWaitForWindowExposed(&frame);
-    view->StartAll();
-    // Station 6 is killed once it has written a board or two.
-    (void)QTest::qWaitFor([&] { return view->Runner(5)->State().Written() >= 2; }, 10000);
-    ::kill(static_cast<pid_t>(view->Runner(5)->ProcessId()), SIGKILL);
-    QTest::qWait(900);
+    if (!idle) {
+        view->StartAll();
+        // Station 6 is killed once it has written a board or two.
+        (void)QTest::qWaitFor([&] { return view->Runner(5)->State().Written() >= 2; }, 10000);
+        ::kill(static_cast<pid_t>(view->Runner(5)->ProcessId()), SIGKILL);
+        QTest::qWait(900);
+    }
     const bool saved = frame.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[1]);
     view->StopAll();
